A combo column's pick list offers one entry for every row of its source table. When several rows share a name, the user sees the same choice several times, and rows with an empty name appear as blank entries. Names that differ only in leading or trailing whitespace look identical but are listed separately.

The pick list should offer each choice once and leave out names that are empty or only whitespace. Choices should keep the order of the source rows, and their text should stay as stored. A source without a name column must still be reported as an error.

At present `pickList` takes the rows of the source table, finds the `name` column and copies that column's text into `items` for every row. The loop has no condition, so the length of the list always equals `rows.rowCount()`. Whatever the source table holds, including empty names and repeated names, goes straight to the caller.

That is fine for a small table kept purely as a list of choices, where each name occurs once. The source is named by metadata, though, and the only requirement that this code puts on the result is a column called `name`. A table that stores the same name under several records meets that requirement and yields repeats. An entry that repeats an earlier one gives the user no further choice and only makes the list longer.

Take a source whose names are "kg", "pcs", "kg", an empty string and "pcs " with a trailing space. The present loop returns all five texts in that order. The user sees "kg" twice, a blank entry, and two entries that both look like "pcs". With the new rule the result is "kg", "pcs". A source with just "kg" and "pcs" gives the same two entries before and after.

The obvious alternative is to let the engine do it with `SELECT DISTINCT`. I decide against that because `com_table` completes a "select * from" statement, and the header describes it in exactly those terms. DISTINCT over all columns would not merge two rows that share a name but differ elsewhere. Selecting only `name` would turn a missing column into an engine refusal instead of the specific message thrown here. It could also break a stored text that orders by another column once DISTINCT is involved. Filtering the rows in memory leaves the statement alone.

`QStringList::removeDuplicates` is the other short way. It keeps the first occurrence, which is what I want, but it compares exact texts, so "pcs" and "pcs " would both survive, and blank entries would need a separate pass. One loop that computes the trimmed text once can answer both questions: whether the name is blank and whether it has been met before. I put that loop in a file-local function, `distinctChoices`, so `pickList` keeps to finding the column and rejecting a result without it.

The trimmed text serves only for comparison. What goes into the list is the text as the row holds it, because a user who picks an entry probably expects the cell to receive the value from the source table, and other data may already carry that exact spelling. The consequence is that the first row decides the spelling: if "pcs " comes before "pcs", the entry offered is "pcs " with its space. I accept that, since preferring the cleaner spelling would need a second rule, and silently altering stored text would be a larger change than the one wanted.

Letter case is a different matter from surrounding whitespace. Two names such as "M" and "m" are visibly different, and as units they may mean different things, so they stay separate choices. `QString::trimmed` strips every character that Qt classes as a space, including the full-width ideographic space, which matters because the names can be Chinese. A NULL name converts to an empty string through `toString`, so it is treated as blank without a check of its own.

I use a `QSet<QString>` for the texts already met rather than searching the growing list. A source table can have many rows, and a linear search per row would become quadratic when most names differ. The set needs its own Qt include. I drop the `reserve` call, because the number of rows no longer predicts the number of choices: a table with many repeats would reserve far more than it uses.

The error path stays ahead of all this. A negative index still throws the `DbError` with its present message before any row is examined, so an empty result cannot hide a wrongly configured source. A table in which every name is blank simply gives an empty list. The signature does not change, and the header's promise of first row to last still holds for the entries that remain. The existing test that expects "吨" and "支" is unaffected, since these two texts are distinct and not blank.

A new test should fill a source with a repeated name, a NULL, a name of spaces only, and a pair that differs only in trailing whitespace, then compare the whole list so that order is pinned as well. It should include a name with outer whitespace that occurs once, to show that its text comes back untrimmed, and two names that differ only in letter case, to show that both are kept. The existing checks for `DbError` already cover the missing column.

@@ -2,9 +2,9 @@
  * Reads and writes the T_FieldShow rows of one grid, selected by the TableName column equal to the
  * key. shownColumns turns the shown rows into GridColumn values for building a grid, titles feeds
  * the field chooser's two lists, and pickList loads a combo column's choices from the table its
- * metadata names. saveLayout, storeSortMarks and storeChoice write the user's changes back. Each
- * of them opens a Transaction and commits only after its last statement, so a throwing statement
- * leaves the commit unreached.
+ * metadata names, leaving out blank names and repeats. saveLayout, storeSortMarks and storeChoice
+ * write the user's changes back. Each of them opens a Transaction and commits only after its last
+ * statement, so a throwing statement leaves the commit unreached.
  */
 #include "core/grid/GridMetadata.h"
 
@@ -12,7 +12,34 @@
 #include "core/data/DbError.h"
 #include "core/data/Transaction.h"
 
+#include <QSet>
+
 namespace kesvar {
+
+namespace {
+
+// The choices held in one column of `rows`, first row to last. A row whose text is NULL, empty or
+// only whitespace offers nothing to pick and is left out. Texts that differ only in leading or
+// trailing whitespace look the same in a list, so they count as one choice and the first of them
+// is the one offered. Letter case does tell two choices apart.
+QStringList distinctChoices(const RowSet &rows, int column)
+{
+    QStringList choices;
+    // The trimmed texts already offered. A set, because a source table may have many rows.
+    QSet<QString> seen;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString text = rows.value(r, column).toString();
+        const QString compared = text.trimmed();
+        if (compared.isEmpty() || seen.contains(compared))
+            continue;
+        seen.insert(compared);
+        // Trimming serves the comparison only: the choice is the text as the source table holds it.
+        choices << text;
+    }
+    return choices;
+}
+
+} // namespace
 
 QList<GridColumn> GridMetadata::shownColumns(const QString &key) const
 {
@@ -59,11 +86,8 @@
     const int name = rows.columnIndex(QStringLiteral("name"));
     if (name < 0)
         throw DbError(QStringLiteral("\"select * from %1\" has no column name").arg(column.comTable));
-    QStringList items;
-    items.reserve(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r)
-        items << rows.value(r, name).toString();
-    return items;
+    // The source may be any table with such a column, so its names can repeat or be blank.
+    return distinctChoices(rows, name);
 }
 
 void GridMetadata::saveLayout(const QString &key, const QList<ColumnPlacement> &columns)
